When COPY's selection holds something the console cannot copy, such as a solid, the "left as before" message comes back for every copy. An array of 50 items says the same sentence 49 times, and each time a copy is attempted and thrown away. One command should name what it cannot copy once and not try it again, while everything else is still copied to every position. Array's Fit should also aim the last copy at exactly the second point given, not at a point that may be off by rounding. Prompts, Undo steps and ordinary copies stay as they are.

The message repeats because of how the placing code is layered. copyTo opens a step in m_copies and calls copyBy once, while copyArray opens a step and calls copyBy once for each i from 1 to m_items - 1. copyBy hands the whole selection to transformSelection every time. That function, shared by the commands that select objects, ends by calling say with leftMessage for whatever it could not map. It is therefore a report per call, and an array makes as many calls as it makes copies.

Take a selection of one line and one object whose type reads 3DSOLID, with Array, 5 items and a second point. Today copyArray runs copyBy four times. The line gets four copies, and the command line shows "1 object left as before: the console cannot transform 3DSOLID." four times. With the new code the four line copies land in the same places in the same order, and that sentence appears once.

The work behind the message repeats too. transformSelection copies an entity first, then tries to map the copy, and erases the copy if the map does not know it. For an object that can never be mapped, each position of an array makes an entity and erases it again, provided copyEntity could make one at all. An erased entity probably still takes a handle and a place in the drawing's history, so a long array leaves a trail of objects that were never wanted.

The cause is that copyBy gets back only the ids that were made. It cannot tell which source objects failed, so it cannot leave them out of the next call. Silencing the message after the first call would need a change to the shared function, and would still leave the pointless attempts. I want COPY to know which objects fail, and that means running the loop over the selection itself.

I considered calling transformSelection with one object at a time, so that an empty answer would identify a failure. That would split the report: two solids would give two sentences, where today they give one with a count of 2. The wording for a single copy must not change, so I build the list of types in COPY and pass it to leftMessage, which already does the counting and the naming.

The new shape is one function, place, which takes the point to move from and the list of points to move to. A plain second point, the displacement answer and the "use first point as displacement" answer each pass a list of one. An array passes all its positions. One call to place is one step in m_copies, so Undo still takes back a whole array at once and a single copy on its own.

Inside place, the objects that could be copied at a position become m_objects for the next one. Anything that fails goes into the report and drops out. Because m_objects is the command's own selection, the narrowing also lasts across later second points. With COPYMODE 0 and three second points, today's code names the solid three times, and the new code names it after the first point only. This is the one difference a script reading the command line would notice outside arrays, and it is wanted for the same reason.

Narrowing the selection rests on an assumption: an object that cannot be copied to one position cannot be copied to the next either. The map is always a plain move here, and transformEntity answers false for a type it does not know, so the distance should make no difference. If the host did refuse an object only partway through an array, the copies already made would stay in the step and the object would be named once. I find that acceptable.

If nothing in the selection can be copied, m_objects becomes empty after the first answer. The command must still go on asking, because a script has its remaining arguments lined up for those prompts, so I do not end it early. m_copied is still set, and a step is still pushed even when it is empty. Each Undo therefore goes on matching one answer, instead of reaching back to an earlier one.

The single copy of one object moves into a small helper, mappedCopy, which answers a null id when the console cannot produce the copy. It erases a copy that was made but could not be mapped, which is the cleanup the shared loop does today. If that were dropped, a stray duplicate would sit on top of the source. Keeping it in the helper leaves place with a single test per object.

Fit belongs in the same rewrite, because the array positions now have to be worked out as a list anyway. Today step is 1.0 / (m_items - 1), and each coordinate is multiplied by i and then by step. The reciprocal is rounded before it is used, so the last position need not come back to the full distance. With the base at 0, a second point at x = 1 and 50 items, the last x is 1 * 49 * (1.0 / 49), which in doubles is 0.9999999999999999.

The transforms probably clean coordinates that come that close to a whole number, which would hide this example, but a target that is not whole gets no such help. I multiply by i and then divide by the number of parts, so a distance of 30 with 4 items gives 10 and 20 with no rounded reciprocal in between. With Fit, the last position is then set to the given point itself. Moving an entity there still involves ordinary floating-point addition, but the target is exact. Without Fit the divisor is 1, so those positions come out exactly as they do now.

Since m_items is at least 2 by the time the second point is asked for, the list of positions always has at least one entry. Replacing its last element under Fit is therefore safe. With 2 items and Fit, the only copy goes straight to the given point, as it should. The file now uses strings, vectors and std::move directly, so it includes their headers itself.

Tests should pin down the report first: an array of several items over a line and an object the console cannot map gives one message, and the line's copies number one less than the items. A second case gives two separate points with COPYMODE 0 and expects the message once, with copies at both points. A third does an array and then Undo, and checks that all of the array's copies go together. For Fit, a target with coordinates that are not whole and 50 items should put the last copy where a plain copy to that point would land. A single copy of a mixed selection should keep today's message word for word.

@@ -5,9 +5,14 @@
 //   Array: Enter number of items to array:  Specify second point or [Fit]:
 //     (the items count the source: copies at 1, 2 ... n-1 times the
 //     displacement; Fit: Specify second point: places the last copy there)
-// The copies of an array are one step for Undo. The base point prompt also
-// takes Multiple, the option of the hosts before mOde, which scripts still give.
+// The copies of an array are one step for Undo. What the console cannot copy is
+// named once for the whole command, and stays out of the copies that follow.
+// The base point prompt also takes Multiple, the option of the hosts before
+// mOde, which scripts still give.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../sysvars.h"
 #include "selecting.h"
@@ -60,7 +65,7 @@
         m_stage = Stage::Base;
         return Outcome::More;
       case Stage::Displacement:
-        copyTo(Point{}, input.kind == Input::Point ? input.point : Point{});
+        place(Point{}, {input.kind == Input::Point ? input.point : Point{}});
         return Outcome::Done;
       case Stage::Items:
         if (input.number < 2 || input.number != std::floor(input.number) || input.number > 32767)
@@ -73,7 +78,7 @@
           m_fit = true;
           return Outcome::More;
         }
-        copyArray(input.point);
+        place(m_base, arrayPoints(input.point));
         if (m_single) return Outcome::Done;
         m_stage = Stage::Second;
         return Outcome::More;
@@ -91,10 +96,10 @@
           return Outcome::More;
         }
         if (input.kind != Input::Point) {
-          if (!m_copied) copyTo(Point{}, m_base);
+          if (!m_copied) place(Point{}, {m_base});
           return Outcome::Done;
         }
-        copyTo(m_base, input.point);
+        place(m_base, {input.point});
         return m_single ? Outcome::Done : Outcome::More;
     }
     return Outcome::Done;
@@ -103,25 +108,52 @@
  private:
   enum class Stage { Base, Mode, Displacement, Second, Items, ArraySecond };
 
-  void copyTo(const Point& from, const Point& to) {
-    m_copies.emplace_back();
-    copyBy(from, to);
+  // Copies of the selection moved from the one point to each of the targets,
+  // in their order: one step for Undo. What the console cannot copy is named
+  // at the end and leaves the selection, so that no later copy tries it or
+  // names it again.
+  void place(const Point& from, const std::vector<Point>& targets) {
+    m_copied = true;
+    std::vector<AcDbObjectId> step;
+    std::vector<std::string> left;
+    for (const Point& to : targets) {
+      const Transform map = Transform::moved(from, to);
+      std::vector<AcDbObjectId> copied;
+      for (AcDbObjectId id : m_objects) {
+        AcDbObjectId copy = mappedCopy(id, map);
+        if (copy.isNull()) {
+          left.push_back(entityType(id));
+          continue;
+        }
+        step.push_back(copy);
+        copied.push_back(id);
+      }
+      m_objects = std::move(copied);
+    }
+    m_copies.push_back(std::move(step));
+    if (!left.empty()) say(leftMessage(left));
   }
 
-  // Copies 1 ... n-1 times the step to the point (Fit: 1/(n-1) ... 1 times).
-  void copyArray(const Point& to) {
-    double step = m_fit ? 1.0 / (m_items - 1) : 1.0;
-    m_copies.emplace_back();
-    for (int i = 1; i < m_items; ++i)
-      copyBy(m_base, Point{m_base.x + (to.x - m_base.x) * i * step, m_base.y + (to.y - m_base.y) * i * step,
-                           m_base.z + (to.z - m_base.z) * i * step});
+  // Where the copies of an array go: 1 ... n-1 times the way from the base
+  // point to the point (Fit: 1/(n-1) ... 1 times, the last at the point itself).
+  std::vector<Point> arrayPoints(const Point& to) const {
+    const int copies = m_items - 1;
+    const int parts = m_fit ? copies : 1;
+    std::vector<Point> points;
+    for (int i = 1; i <= copies; ++i)
+      points.push_back(Point{m_base.x + (to.x - m_base.x) * i / parts, m_base.y + (to.y - m_base.y) * i / parts,
+                             m_base.z + (to.z - m_base.z) * i / parts});
+    if (m_fit) points.back() = to;
+    return points;
   }
 
-  // Copies of the selection into the last step.
-  void copyBy(const Point& from, const Point& to) {
-    m_copied = true;
-    std::vector<AcDbObjectId> made = transformSelection(Transform::moved(from, to), true);
-    m_copies.back().insert(m_copies.back().end(), made.begin(), made.end());
+  // A copy of the entity, mapped; null when the console cannot make one, and
+  // then no unmapped copy stays in the drawing.
+  static AcDbObjectId mappedCopy(AcDbObjectId id, const Transform& map) {
+    AcDbObjectId copy = copyEntity(id);
+    if (copy.isNull() || transformEntity(copy, map)) return copy;
+    eraseEntity(copy);
+    return AcDbObjectId();
   }
 
   Stage m_stage = Stage::Base;
